The company and foundation tests leave gaps that a faulty engine could slip through. The yield-tax test fills in only one of the person's two bases for each kind of taxpayer, so an engine that wrongly taxed the other one would still pass. The foundation's foreign-tax credit test never looks at the total tax, and no test runs a foundation twice on one input record, although what the credit leaves there affects the next run. Please cover these cases for the engines of both years. All existing checks must stay, and the engines themselves must not change.

The yield-tax test is meant to show that a person's bases do not reach the company or the foundation, but it proves only half of that for each. The company case sets avkastningsskattUnderlag15 to 50000 and leaves avkastningsskattUnderlag27 alone, while the foundation case does the reverse. An unset base is 0 in the record, so a wrong addition of that base changes nothing and the check cannot notice it.

Take a company engine that mistakenly adds the person's base at 27 %. With the present inputs, 12345 and 10099 give 1845 + 2700 = 4545, the stray base contributes 0, and the test passes. Once avkastningsskattUnderlag27 is also 50000, the same engine returns 4545 + 13500 = 18045 and fails. The foundation has the mirror-image gap: a stray 50000 at 15 % would add 7500. I therefore fill both person bases in both cases and keep the expected amount of 4545. The record comments treat the inherited base as a separate field that is easy to fill by mistake, so the engines should already ignore it.

The foundation credit test has a different hole. It compares the values the credit leaves in the input record, such as stiftelseAvrakning and stiftelseEjAvraknat, but not summaSkatt. The credit lowers the income tax and the yield tax themselves, so the total has to be the plain sum of the two remaining amounts. An engine that deducted the credit once more in the total would satisfy the checks on those record fields. Comparing summaSkatt with r.inkomstskatt + r.avkastningsskatt closes this for every row of the table. No other tax should arise from these inputs, so nothing else belongs in the sum.

The third gap is the second run. The credit writes its working values back into the input record, and the stored stiftelseSkattForeAvrakning decides whether stiftelseSkattJamforelse follows a new tax. For the foundation, nothing checks the values one run really leaves for another. Rows with hand-entered stored amounts cannot replace that, because they assume the first run stored the right things.

I use an income of 17860 and a yield-tax base of 20000, which give 5000 and 3000, together 8000. Foreign income of 75 out of 100 makes the limit 6000, so a foreign tax of 10000 is credited with 6000 and 2000 remains. Both stored taxes should then be 8000. For the second run I raise the income to 25000: the taxes become 7000 and 3000, the limit 7500, and the credit clears the income tax and leaves 2500 of yield tax. If the comparison tax stayed at 8000, the difference of 2000 would earn no credit. The credit would be 5500, leaving 1500 and 3000, and the checks would fail.

The second run needs a new case that receives only the input record. Running the same case again would be shorter, but its output would still hold the first run's results and could hide an amount that the second run fails to write. Inside the generic lambda the case type is known only through the parameter c, which is a reference, so I strip the reference from decltype(c) with std::remove_reference_t and include type_traits for it. The alternative is to write the test out once per year, which would duplicate every amount.

I put the new test through forBothFoundationYears, because the next-year foundation engine should apply the same credit and only its property-tax rates and interest dates differ. Every message carries the year, so a failure shows which engine is wrong. The company test that ends just above the new one keeps its checks as they are.

The comments in the yield-tax test have to change as well, since each describes a single filled base. The comparisons of the credit can stay exact: the expected amounts are whole kronor, and the income tax drops its decimals, so 17860 at 28 % gives 5000 and not 5000.8.

@@ -6,6 +6,8 @@
 #include "tax/PersonTaxNextYear.h"
 
 #include <gtest/gtest.h>
+
+#include <type_traits>
 
 namespace {
 
@@ -218,14 +220,17 @@
     forBothCompanyYears([](auto& c, const char* year) {
         c.in.avkastningsskattUnderlag15Bolag = 12345;
         c.in.avkastningsskattUnderlag27Bolag = 10099;
-        // If this base were counted, it would add 50000 x 15 % = 7500 to the tax.
+        // Both of the person's bases are filled in. If they were counted, the first would add
+        // 50000 x 15 % = 7500 to the tax and the second 50000 x 27 % = 13500.
         c.in.avkastningsskattUnderlag15 = 50000;
+        c.in.avkastningsskattUnderlag27 = 50000;
         EXPECT_DOUBLE_EQ(c.run().avkastningsskatt, 1845 + 2700) << year;
     });
     forBothFoundationYears([](auto& c, const char* year) {
         c.in.avkastningsskattUnderlag15Stiftelse = 12345;
         c.in.avkastningsskattUnderlag27Stiftelse = 10099;
-        // Here the person's base at the higher rate is filled in, which would add 13500.
+        // The same two bases, which would add the same 7500 and 13500 here.
+        c.in.avkastningsskattUnderlag15 = 50000;
         c.in.avkastningsskattUnderlag27 = 50000;
         EXPECT_DOUBLE_EQ(c.run().avkastningsskatt, 1845 + 2700) << year;
     });
@@ -373,6 +378,9 @@
             EXPECT_EQ(i.stiftelseAvrakning, r.avrakning) << year << " " << r.what;
             EXPECT_EQ(i.stiftelseAvrakningTidigareAr, r.tidigareArEfter) << year << " " << r.what;
             EXPECT_EQ(i.stiftelseEjAvraknat, r.ejAvraknat) << year << " " << r.what;
+            // The total is the plain sum of the two lowered taxes; the credit must not be deducted
+            // from it once more.
+            EXPECT_EQ(o.summaSkatt, r.inkomstskatt + r.avkastningsskatt) << year << " " << r.what;
         });
 }
 
@@ -410,6 +418,37 @@
     EXPECT_EQ(again.in.bolagSparrbelopp, 7500);
     EXPECT_EQ(again.out.bolagsskatt, 0);
     EXPECT_EQ(again.out.avkastningsskatt, 2500);
+}
+
+TEST(FoundationUtlandskSkatt, BlockKeptForTheNextRun)
+{
+    forBothFoundationYears([](auto& c, const char* year) {
+        c.in.beskattningsbarInkomstStiftelse = 17860;
+        c.in.avkastningsskattUnderlag15Stiftelse = 20000;
+        c.in.stiftelseUtlandskInkomst = 75;
+        c.in.stiftelseTotalInkomst = 100;
+        c.in.stiftelseUtlandskSkatt = 10000;
+        // Taxes of 5000 + 3000 less a credit of 6000.
+        EXPECT_EQ(c.run().summaSkatt, 2000) << year;
+        EXPECT_EQ(c.in.stiftelseSvenskSkatt, 5000) << year;
+        EXPECT_EQ(c.in.stiftelseSkattForeAvrakning, 8000) << year;
+        EXPECT_EQ(c.in.stiftelseSkattJamforelse, 8000) << year;
+
+        // A new case of the same year that takes over the input record only, so no result of the
+        // first run can pass for one of the second.
+        std::remove_reference_t<decltype(c)> again;
+        again.in = c.in;
+        // Taxes of 7000 + 3000 and a limit of 7500. A comparison tax left at 8000 would lower the
+        // credit to 5500.
+        again.in.beskattningsbarInkomstStiftelse = 25000;
+        const CSSCurrentOutput& o = again.run();
+        EXPECT_EQ(again.in.stiftelseSkattForeAvrakning, 10000) << year;
+        EXPECT_EQ(again.in.stiftelseSkattJamforelse, 10000) << year;
+        EXPECT_EQ(again.in.stiftelseSparrbelopp, 7500) << year;
+        EXPECT_EQ(o.stiftelseInkomstskatt, 0) << year;
+        EXPECT_EQ(o.avkastningsskatt, 2500) << year;
+        EXPECT_EQ(o.summaSkatt, 2500) << year;
+    });
 }
 
 // ---- Totals and the year ----
